The block kernels always run on the widest vector instructions the processor has. On an AVX-512 machine nobody can run the AVX2 or plain Philox paths, either to check that they give the same bits or to avoid AVX-512 where the processor does not run it at full width. Please let the environment variable O1HB_VECTOR bound the choice: `avx512`, `avx2` or `none`. A bound wider than the processor supports should fall back to what it has. Any other non-empty value should be refused with an error. Unset or empty, the choice stays as it is today.

The choice of kernel sits in `vector_width()`, which asks the processor once and keeps the answer in a static. It returns 2 if `avx512f` is supported, 1 if only `avx2` is, and 0 otherwise. The first `philox_pairs` overload switches on that number, calling `avx512::pairs` for 2 and `avx2::pairs` for 1, and reaching `scalar_pairs` for anything else. Nothing outside the processor has a say in this.

That causes two practical problems. The first is checking: the three paths are meant to give identical bits, but on a given machine only one of them ever runs through `philox_pairs`. The engine test calls `philox_pairs` both with scattered sites and with a step, so on an AVX-512 machine it exercises `avx512::pairs` and says nothing about the other two. A mistake in the AVX2 lane operations would show up only on a machine without AVX-512.

The second problem is speed. The comment above the AVX-512 section says it is about three times as fast as AVX2 where the processor runs it at full width. That condition does not hold everywhere, and whoever runs the simulation has no means of choosing AVX2 instead. I make no claim about how much would be gained on any particular processor; the point is that the person who measures it should be able to act on the result.

An environment variable is the right form for this. A parameter on `philox_pairs` would change a function that the heat-bath, Metropolis and Swendsen-Wang code all call, and those callers have no reason to care which registers are used. A compile-time switch would need a separate build for each path. The variable leaves the declared interface alone, and the same binary can be run three times. I call it `O1HB_VECTOR`, after the namespace.

I treat the value as an upper bound and not as a demand. `chosen_width()` first reads the bound, then tests each instruction set from the widest down, and takes one only if the bound allows it and the processor supports it. Asking for `avx512` on an AVX2 machine therefore gives AVX2, and no setting can lead to instructions the processor lacks. Testing `avx2` support separately, rather than taking the smaller of two widths, also avoids assuming that `avx512f` implies `avx2`.

Take a processor with both instruction sets and `O1HB_VECTOR=avx2`. Today the variable is ignored, `width` is 2, and `avx512::pairs` runs. With the new choice the bound is `Width::Avx2`, so the comparison with `Width::Avx512` fails, the `avx2` test succeeds, and `avx2::pairs` runs. With `none` both comparisons fail and `scalar_pairs` does the work. With the variable unset the bound is `Width::Avx512`, which excludes nothing, and the result is the same as today.

A misspelt value must not pass silently. Someone who sets `O1HB_VECTOR=AVX2` in capitals and gets AVX-512 would believe they had checked a path that never ran. `allowed_width()` therefore compares the text exactly and throws a `std::runtime_error` saying that the variable must be avx512, avx2 or none, followed by the value it found. That is the exception type the random streams already use when they run out of blocks. An empty value counts as unset, because scripts often clear a variable that way.

The exception leaves through `philox_pairs`, which is a new way for that function to fail, though only when the variable holds an unknown word. If the initialisation of a function-local static throws, the static stays uninitialised, so the next call tries again and throws again; no half-made choice is kept. If the first call happens inside a parallel region, the exception probably ends the program instead of reaching a handler. For a bad setting at the start of a run I find that acceptable, but it is worth checking how the drivers start their threads.

The numbers 0, 1 and 2 become a scoped enumeration, `Width`, ordered from narrowest to widest so that the comparisons with the bound read naturally. With a bound, a name and a processor test all referring to the same three cases, bare integers would be easy to mix up. The accepted words sit in one small table next to the enumeration.

At present `vector_width()` exists only for x86-64, and so does the switch. If I kept it that way, other processors would ignore the variable, including a misspelt value. I move both out of the conditional part and leave only the processor tests and the two vector cases inside it. Elsewhere the choice then always comes out as `Width::Scalar`, as it effectively does now, but the value is still checked. The bound has no reader in that configuration, hence the `[[maybe_unused]]` on it.

The cost per call stays negligible. The environment is read during the initialisation of the static, so once the choice has succeeded, a call does only the guarded load and the switch that it does today. The consequence is that changing the variable within a running process after the first call has no effect. I state that in the comment on `vector_width()`, since a test author could easily trip over it.

For the same reason, tests have to pin this down through separate processes. The existing engine test should be run with the variable unset and then with `avx512`, `avx2` and `none`, and it should pass each time, because the bits do not depend on the path. A further run with an unknown word should end in the error. On a machine without AVX-512 the `avx512` run should still pass, which covers the fallback.

@@ -3,8 +3,12 @@
 // with the key (k0, k1) increased by (W0, W1) after each round.  Where the
 // processor has AVX-512 or AVX2, the rounds run on several streams at once
 // in the lanes of vector registers (philox_lanes.h); elsewhere Philox
-// itself.
+// itself.  The environment variable O1HB_VECTOR (avx512, avx2 or none)
+// bounds the choice; the numbers are the same bits whichever is made.
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -23,6 +27,16 @@
 // Sites per call of the list kernel when they are made from a step.
 constexpr std::size_t STEP_BATCH = 96;
 
+// What the rounds run on, the narrowest first.
+enum class Width { Scalar, Avx2, Avx512 };
+
+// The values of O1HB_VECTOR.
+struct WidthName {
+    const char *name;
+    Width width;
+};
+constexpr WidthName WIDTH_NAMES[] = {{"none", Width::Scalar}, {"avx2", Width::Avx2}, {"avx512", Width::Avx512}};
+
 void scalar_pairs(const Philox::key_type &key, Philox::ctr_type c, const std::uint32_t *site, std::size_t n, std::uint64_t *first,
                   std::uint64_t *second)
 {
@@ -32,6 +46,19 @@
         first[j] = std::uint64_t(b[1]) << 32 | b[0];
         second[j] = std::uint64_t(b[3]) << 32 | b[2];
     }
+}
+
+// The widest that O1HB_VECTOR allows; no bound if it is unset or empty.
+// An unknown value is refused: ignored, it would leave the user believing
+// that another kernel had run.
+Width allowed_width()
+{
+    const char *value = std::getenv("O1HB_VECTOR");
+    if (value == nullptr || *value == '\0') return Width::Avx512;
+    for (const WidthName &w : WIDTH_NAMES) {
+        if (std::strcmp(value, w.name) == 0) return w.width;
+    }
+    throw std::runtime_error(std::string("O1HB_VECTOR must be avx512, avx2 or none, not ") + value);
 }
 
 #if defined(__x86_64__)
@@ -56,7 +83,8 @@
 
 // AVX-512: eight 64-bit lanes, 32 registers, a three-way exclusive or.
 // About three times as fast as AVX2 where the processor runs it at full
-// width.  (The zero-masked forms with every lane set are the same
+// width; where it does not, O1HB_VECTOR=avx2 keeps to the kernel above.
+// (The zero-masked forms with every lane set are the same
 // instructions; the plain ones make g++ 12 warn of an uninitialised
 // variable inside its own header.)
 namespace avx512 {
@@ -79,31 +107,45 @@
 #undef O1_LANES_TARGET
 }  // namespace avx512
 
-// The widest of them the processor has (2), else 0.
-int vector_width()
+#endif
+
+// The widest that is both allowed and supported by the processor.
+Width chosen_width()
 {
-    static const int width = (__builtin_cpu_init(), __builtin_cpu_supports("avx512f") ? 2 : __builtin_cpu_supports("avx2") ? 1 : 0);
+    [[maybe_unused]] const Width most = allowed_width();
+#if defined(__x86_64__)
+    __builtin_cpu_init();
+    if (most >= Width::Avx512 && __builtin_cpu_supports("avx512f")) return Width::Avx512;
+    if (most >= Width::Avx2 && __builtin_cpu_supports("avx2")) return Width::Avx2;
+#endif
+    return Width::Scalar;
+}
+
+// The same, chosen once: a later change of O1HB_VECTOR within the process
+// has no effect.
+Width vector_width()
+{
+    static const Width width = chosen_width();
     return width;
 }
-
-#endif
 
 }  // namespace
 
 void philox_pairs(const Philox::key_type &key, const Philox::ctr_type &counter, const std::uint32_t *site, std::size_t n,
                   std::uint64_t *first, std::uint64_t *second)
 {
+    switch (vector_width()) {
 #if defined(__x86_64__)
-    switch (vector_width()) {
-    case 2:
+    case Width::Avx512:
         avx512::pairs(key, counter, site, n, first, second);
         return;
-    case 1:
+    case Width::Avx2:
         avx2::pairs(key, counter, site, n, first, second);
         return;
+#endif
+    default:
+        scalar_pairs(key, counter, site, n, first, second);
     }
-#endif
-    scalar_pairs(key, counter, site, n, first, second);
 }
 
 void philox_pairs(const Philox::key_type &key, const Philox::ctr_type &counter, std::uint32_t step, std::size_t n,
